The table of expected embed cards in the embed input test is hard to read and fragile. Each row is eight bare strings whose meaning depends on where they stand. Several neighbours look alike: title and provider are both "YouTube", and one row has two empty strings side by side. A reader has to count against the struct to see what is expected, and a reordering of the `EmbedMetadata` fields would silently shift the values. Each expected value should show which field it belongs to, with the inputs and expected values unchanged.

The table in this test pairs a pasted input with an `EmbedMetadata` value, and every row fills that value by position. `EmbedMetadata` is an aggregate of eight `std::string` members: `url`, `embed_url`, `preview_url`, `preview_object_key`, `favicon_url`, `title`, `provider` and `kind`. Because they all have the same type, the compiler accepts any string in any slot. The comment in `Case` already admits the weakness: reordering the fields would shift the expected values.

The rows are also hard to read as they stand. In the row for the short link with id `abc`, the fourth string is empty, and the sixth and seventh are both "YouTube". Nothing on the line says that the empty string is the object key, or which "YouTube" is the title and which is the provider. In the Vimeo row the third and fifth strings are the same favicon address, because that card uses the favicon as its preview. Without a field name, that looks like a copying mistake.

The site rows are worse. For the private address with a user and password, the third and fourth strings are both empty, the sixth is the host `192.168.1.5` and the seventh is the full page address. A page address as `provider` is surprising enough that a reader will suspect the slots were miscounted. The expectation is deliberate, so the row should say so by itself.

Designated initializers fit this well. The struct is a plain aggregate; its defaulted friend `operator==` does not change that. The program's header already uses `std::expected`, so the language version is well past C++20, where designators became standard. Each row keeps its outer braces and its input as the first positional element, and only the inner `EmbedMetadata` names its fields. `Case` has just two members of different types, so naming those would add words and no safety.

As an example, suppose somebody swaps `title` and `provider` in the struct. With the present rows, the expected value for the private address gets the page address as `title` and the host as `provider`, although no expectation was meant to change. The four YouTube rows would hide the swap entirely, since both strings are equal there. With named fields, `.title = "192.168.1.5"` can only set `title`. Designators out of declaration order are ill-formed in C++, so a compiler has to diagnose the swap. One that merely warns and carries on still assigns each value by its name.

Without such a swap, the values are the same as before. The `abc` row still expects the empty string in `preview_object_key`, "YouTube" in both `title` and `provider`, and "video" in `kind`. The private address still expects empty `preview_url` and `preview_object_key`, the host as `title` and the page address as `provider`. The test therefore pins down exactly what it pins down today, and `parse` needs no change.

I considered a small helper that builds the YouTube rows from an id, because those four differ mainly in the id and the favicon address. It would be shorter, but the test would then assemble addresses in much the same way as the code it checks, and a shared mistake could pass unnoticed. Literal addresses are better evidence. Splitting the expectation into one assertion per field would name the fields too, but it would give up the single whole value per row, and a field added later could easily be left out of the checks.

The empty `preview_object_key` could be omitted, since a member without a designator is value-initialized to an empty string anyway. I keep it written out in each row for two reasons. It states that `parse` is expected to leave the key empty, which the positional rows also state. It also avoids a missing-field-initializer warning, which some compilers raise for partial designated lists when the member has no default initializer, as is the case for these eight. I do not know which warnings the build turns into errors, so spelling out the full list is the safer choice.

For layout, the addresses each get a line of their own, because the escaped ones are long and the captured-page preview in the iframe row is very long. `title`, `provider` and `kind` are short enough to share the last line of a row. All seven rows follow the same shape, so two rows can be compared line by line. The order of the designators has to follow the declaration order in the struct, and it does.

The comment in `Case` becomes false once the fields are named, so it has to be rewritten along with the rows. It should now say that rows name the fields and that a reordering therefore cannot pair a value with the wrong one. No new include is needed, and the strings themselves, including the `fav` prefix in front of the escaped addresses, are carried over character for character. No additional case is needed either, because the need here is legibility and a safer pairing of values with fields.

@@ -17,8 +17,8 @@
 TEST(EmbedInput, AddressesAndCodesBecomeTheirCards) {
   struct Case {
     std::string input;
-    // Rows fill this by position, so reordering the fields of EmbedMetadata would shift the
-    // expected values.
+    // Rows name each field, so reordering the fields of EmbedMetadata cannot pair an expected
+    // value with the wrong one.
     EmbedMetadata expected;
   };
   const std::string fav = "https://svc/favicon?url=";
@@ -29,33 +29,54 @@
   // shows up as %26. The last row loses its user and password in every field.
   const Case cases[] = {
       {"https://www.youtube.com/watch?v=dQw4&t=42s",
-       {"https://www.youtube.com/watch?v=dQw4", "https://www.youtube.com/embed/dQw4?autoplay=1&playsinline=1",
-        "https://i.ytimg.com/vi/dQw4/hqdefault.jpg", "", fav + "https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3DdQw4%26t%3D42s", "YouTube",
-        "YouTube", "video"}},
+       {.url = "https://www.youtube.com/watch?v=dQw4",
+        .embed_url = "https://www.youtube.com/embed/dQw4?autoplay=1&playsinline=1",
+        .preview_url = "https://i.ytimg.com/vi/dQw4/hqdefault.jpg",
+        .preview_object_key = "",
+        .favicon_url = fav + "https%3A%2F%2Fwww.youtube.com%2Fwatch%3Fv%3DdQw4%26t%3D42s",
+        .title = "YouTube", .provider = "YouTube", .kind = "video"}},
       {"https://youtu.be/abc/?si=x",
-       {"https://www.youtube.com/watch?v=abc", "https://www.youtube.com/embed/abc?autoplay=1&playsinline=1",
-        "https://i.ytimg.com/vi/abc/hqdefault.jpg", "", fav + "https%3A%2F%2Fyoutu.be%2Fabc%2F%3Fsi%3Dx", "YouTube", "YouTube",
-        "video"}},
+       {.url = "https://www.youtube.com/watch?v=abc",
+        .embed_url = "https://www.youtube.com/embed/abc?autoplay=1&playsinline=1",
+        .preview_url = "https://i.ytimg.com/vi/abc/hqdefault.jpg",
+        .preview_object_key = "",
+        .favicon_url = fav + "https%3A%2F%2Fyoutu.be%2Fabc%2F%3Fsi%3Dx",
+        .title = "YouTube", .provider = "YouTube", .kind = "video"}},
       {"https://m.youtube.com/shorts/s1",
-       {"https://www.youtube.com/watch?v=s1", "https://www.youtube.com/embed/s1?autoplay=1&playsinline=1",
-        "https://i.ytimg.com/vi/s1/hqdefault.jpg", "", fav + "https%3A%2F%2Fm.youtube.com%2Fshorts%2Fs1", "YouTube", "YouTube",
-        "video"}},
+       {.url = "https://www.youtube.com/watch?v=s1",
+        .embed_url = "https://www.youtube.com/embed/s1?autoplay=1&playsinline=1",
+        .preview_url = "https://i.ytimg.com/vi/s1/hqdefault.jpg",
+        .preview_object_key = "",
+        .favicon_url = fav + "https%3A%2F%2Fm.youtube.com%2Fshorts%2Fs1",
+        .title = "YouTube", .provider = "YouTube", .kind = "video"}},
       {"https://youtube.com/live/l1",
-       {"https://www.youtube.com/watch?v=l1", "https://www.youtube.com/embed/l1?autoplay=1&playsinline=1",
-        "https://i.ytimg.com/vi/l1/hqdefault.jpg", "", fav + "https%3A%2F%2Fyoutube.com%2Flive%2Fl1", "YouTube", "YouTube",
-        "video"}},
+       {.url = "https://www.youtube.com/watch?v=l1",
+        .embed_url = "https://www.youtube.com/embed/l1?autoplay=1&playsinline=1",
+        .preview_url = "https://i.ytimg.com/vi/l1/hqdefault.jpg",
+        .preview_object_key = "",
+        .favicon_url = fav + "https%3A%2F%2Fyoutube.com%2Flive%2Fl1",
+        .title = "YouTube", .provider = "YouTube", .kind = "video"}},
       {"https://vimeo.com/channels/staff/123456",
-       {"https://vimeo.com/channels/staff/123456", "https://player.vimeo.com/video/123456?autoplay=1",
-        fav + "https%3A%2F%2Fvimeo.com%2Fchannels%2Fstaff%2F123456", "", fav + "https%3A%2F%2Fvimeo.com%2Fchannels%2Fstaff%2F123456", "Vimeo",
-        "Vimeo", "video"}},
+       {.url = "https://vimeo.com/channels/staff/123456",
+        .embed_url = "https://player.vimeo.com/video/123456?autoplay=1",
+        .preview_url = fav + "https%3A%2F%2Fvimeo.com%2Fchannels%2Fstaff%2F123456",
+        .preview_object_key = "",
+        .favicon_url = fav + "https%3A%2F%2Fvimeo.com%2Fchannels%2Fstaff%2F123456",
+        .title = "Vimeo", .provider = "Vimeo", .kind = "video"}},
       {"<iframe srcdoc=\"x\" data-src=\"y\" src='https://a.b/?x=1&amp;y=2'></iframe>",
-       {"https://a.b/?x=1&y=2", "https://a.b/?x=1&y=2",
-        "https://image.thum.io/get/width/1280/crop/720/wait/5/noanimate/?url=https%3A%2F%2Fa.b%2F%3Fx%3D1%26y%3D2", "",
-        fav + "https%3A%2F%2Fa.b%2F%3Fx%3D1%26y%3D2", "a.b",
-        "https://a.b/?x=1&y=2", "site"}},
+       {.url = "https://a.b/?x=1&y=2",
+        .embed_url = "https://a.b/?x=1&y=2",
+        .preview_url = "https://image.thum.io/get/width/1280/crop/720/wait/5/noanimate/?url=https%3A%2F%2Fa.b%2F%3Fx%3D1%26y%3D2",
+        .preview_object_key = "",
+        .favicon_url = fav + "https%3A%2F%2Fa.b%2F%3Fx%3D1%26y%3D2",
+        .title = "a.b", .provider = "https://a.b/?x=1&y=2", .kind = "site"}},
       {"http://user:pw@192.168.1.5/",
-       {"http://192.168.1.5/", "http://192.168.1.5/", "", "", fav + "http%3A%2F%2F192.168.1.5%2F", "192.168.1.5",
-        "http://192.168.1.5/", "site"}},
+       {.url = "http://192.168.1.5/",
+        .embed_url = "http://192.168.1.5/",
+        .preview_url = "",
+        .preview_object_key = "",
+        .favicon_url = fav + "http%3A%2F%2F192.168.1.5%2F",
+        .title = "192.168.1.5", .provider = "http://192.168.1.5/", .kind = "site"}},
   };
   for (const Case& c : cases) {
     // Without a number no marker is added, so the iframe row's preview ends at y%3D2.
